The worked examples for the summary statistics only use data where y rises with x and no sum or mean of x or y is below zero. A lost sign in the correlation coefficient, sums or means would go unnoticed. Please cover falling data and negative coordinates as well.

The worked examples compare the label texts of a set of points with a full list of expected texts. The row with four pooled points ends in corr_coeff=0.9486833, and no row expects a coefficient below zero. The sums and means of x and y are never negative either; meandiff is the only value that appears with a minus sign. If computeStatistics derived the coefficient as the root of its square, or dropped the sign of a sum, these rows would still pass.

I add rows to the existing table instead of writing a separate test. The table already checks the fourteen texts together, so each new row also shows that the deviations stay positive when the sums or the slope change sign. No change outside the test is needed, because the expected values follow from the usual definitions that the present rows already confirm.

Three small sets are enough. The points (1, 6), (2, 4), (3, 2) lie on a falling line, so the coefficient is -1. The differences x − y are -5, -2 and 1, which gives a meandiff of -2 and an sddiff of 3. The points (0, 4), (2, 2), (4, 2), (6, 0) fall without lying on a line. The products of their deviations sum to -12, and the squares sum to 20 and 8, so the coefficient is -12/√160, shown as -0.9486833. This matters because a coefficient of -1 alone would not catch an implementation that only gets the sign right for exact lines. The third set, (-1, -2), (-2, -4), (-3, -6), has sumx=-6 and meany=-4, while its squares still sum to 14 and 56 and its coefficient is 1.

I avoid sets whose sum or mean is exactly zero, since a text of "0" or "-0" would then depend on rounding and formatting and not on the statistics. The comment above the test gets the arithmetic for the new rows, so that a reader can check the expected texts by hand.

@@ -37,6 +37,11 @@
 // popsdx is √(2/3) = 0.81649658. With two points, the sample deviations, sddiff and corr_coeff are
 // 0, while four points give all of them. For the offset points, sampsdx is √(82.5/9) = 3.0276504,
 // matching the same points near zero.
+//
+// Falling points give a negative corr_coeff: -1 on a line, and -12/√(20·8) = -0.9486833 for the four
+// scattered ones. On the falling line x − y is -5, -2, 1, so sddiff is 3; for the scattered points it
+// is -4, 0, 2, 6, so sddiff is √(52/3) = 4.163332. Negative coordinates turn the sign of the sums and
+// means, but not of the squares, the deviations or corr_coeff.
 TEST(Statistics, WorkedExamples) {
     struct Row {
         const char* what;
@@ -58,6 +63,21 @@
          {"num_pts=4", "sumx=12", "sumxsqu=56", "meanx=3", "sampsdx=2.5819889", "popsdx=2.236068", "sumy=8",
           "sumysqu=24", "meany=2", "sampsdy=1.6329932", "popsdy=1.4142136", "meandiff=1", "sddiff=1.1547005",
           "corr_coeff=0.9486833"}},
+        {"a falling line",
+         {{1, 6}, {2, 4}, {3, 2}},
+         {"num_pts=3", "sumx=6", "sumxsqu=14", "meanx=2", "sampsdx=1", "popsdx=0.81649658", "sumy=12",
+          "sumysqu=56", "meany=4", "sampsdy=2", "popsdy=1.6329932", "meandiff=-2", "sddiff=3",
+          "corr_coeff=-1"}},
+        {"scattered points that fall",
+         {{0, 4}, {2, 2}, {4, 2}, {6, 0}},
+         {"num_pts=4", "sumx=12", "sumxsqu=56", "meanx=3", "sampsdx=2.5819889", "popsdx=2.236068", "sumy=8",
+          "sumysqu=24", "meany=2", "sampsdy=1.6329932", "popsdy=1.4142136", "meandiff=1", "sddiff=4.163332",
+          "corr_coeff=-0.9486833"}},
+        {"a rising line of negative coordinates",
+         {{-1, -2}, {-2, -4}, {-3, -6}},
+         {"num_pts=3", "sumx=-6", "sumxsqu=14", "meanx=-2", "sampsdx=1", "popsdx=0.81649658", "sumy=-12",
+          "sumysqu=56", "meany=-4", "sampsdy=2", "popsdy=1.6329932", "meandiff=2", "sddiff=1",
+          "corr_coeff=1"}},
         {"a sum beyond eight integer digits",
          {{123456789.5, 1}},
          {"num_pts=1", "sumx=1.2345679E8", "sumxsqu=1.5241579E16", "meanx=1.2345679E8", "sampsdx=0",
